When a picture check in the zelt-view render tests fails today, the report prints two PNG files as raw strings. It does not tell how many pixels differ or where. The camera and framing cases also overwrite their pictures on the next pass, so the failing pair may be gone. A missing window frame can even count as a changed one.

Failed picture comparisons should say which files differ, in how many pixels and in which area, and leave an image marking those pixels. Each pass should keep its own pictures. Missing or unreadable images must fail, and the comparison needs its own test.

The render tests compare pictures by loading whole files into strings with Bytes and passing those strings to EXPECT_EQ or EXPECT_NE. As a yes-or-no check this works. As a report it does not, because on failure gtest prints both operands, and here both are compressed PNG data. Whoever reads that output learns that something differs, but not whether it is one pixel on an edge or the whole object.

The second problem is in the loops. The determinism case writes a.png and b.png for every file and every math build, and the framing case writes framed.png for every input file. EXPECT_EQ does not stop the loop, so if numa5 gives two different pictures, the numa6 pass writes over both of them. The evidence is destroyed by the same run that found the problem.

The third problem is a check that can pass for the wrong reason. Bytes returns an empty string when the file cannot be opened. The window test asserts that first and orbited are not empty, but it never asserts this for counters. If frame 4 were missing, counters would be empty, and both EXPECT_NE checks would pass although no picture with counters had been seen.

I want one comparison that the picture cases share, built on the decoded pixels that ReadPng already delivers. Compare takes two pictures of equal size and records how many pixels differ, the box around them, the largest step in a single channel, and a mask with a white pixel wherever they differ. SamePicture and DifferentPictures turn that into a testing::AssertionResult, which is the usual gtest way to give EXPECT_TRUE a useful message.

For equality I keep the byte comparison as the deciding check. Comparing pixels alone would be weaker than today, since two files with equal pixels could still differ in their encoding. SamePicture therefore succeeds only when the bytes match, and it looks at pixels to explain a mismatch. If the bytes differ while the pixels are all equal, the message says exactly that, because it points at the PNG writer and not at the renderer.

For inequality the pixels are the better measure. The animation case wants to know that frame 20 looks different from frame 0, and the texture case wants to know that the checker changes the cube. A difference in encoding alone would satisfy the present EXPECT_NE, but it should not count. DifferentPictures therefore needs at least one differing pixel, and this is stricter than the present check. The program should still pass, since the same writer probably produces the same bytes for the same pixels, as the determinism case already expects.

Both functions first go through ReadPair, which fails when either file cannot be decoded or when the sizes differ. The size test also protects Compare, which indexes both pixel arrays with the dimensions of the first picture. A size mismatch counts as a failure for DifferentPictures too. The pairs in the animation and texture cases ask for the same --size, so unequal sizes there would be a fault and not the change that the test is looking for.

A small example shows the gain. Take two 16 by 8 pictures that are equal except at (3, 2) and (10, 5). Under the present lines, EXPECT_EQ fails and prints two encoded files. With SamePicture the failure names both paths and says that they differ in 2 of 128 pixels, x 3 to 10, y 2 to 5, followed by the largest channel step and the path of the mask.

The mask is worth writing because a box alone can mislead: two stray pixels in opposite corners give the same box as a fully changed frame. The count helps to tell these apart, and an image settles it. zeltview::WritePng565 is already declared in the included header and already used by the texture case, so the mask is kept as 5-6-5 pixels and needs no new writer. It goes beside the second file with the extension .diff.png. If writing it fails, the message carries the writer's reason in place of the path.

A message with paths is only useful if the files still exist when it is read. I therefore build the output names in the two loops from base.filename(), plus the math build in the determinism case. A pass for CameraRollAnim under numa5 then writes CameraRollAnim-numa5-a.png and CameraRollAnim-numa5-b.png, and no later pass touches them. The framing case also puts its picture path into a SCOPED_TRACE, so a failed coverage or centre check leads straight to the image.

The window frames need separate treatment. They are BMP files from the display layer, and ReadPng cannot decode them. Writing a BMP reader would mean assuming a pixel layout that I would first have to check, so DifferentFrames stays with bytes. It demands that both files have content, names the one that does not, and otherwise names the pair that is equal. This closes the gap for frame 4 and still covers the two emptiness assertions that it replaces.

The frame lambda now has to return a path instead of the contents, and that affects the last check of the window test. Calling empty() directly on the result of frame(10) would ask whether the path is empty, which is never true here. That check has to read Bytes(frame(10)) first, and so it keeps its present meaning: there is no content after Escape.

Since several cases will depend on this comparison, it gets a test of its own with pictures made in memory. That test pins the equal pair, the pair with two changed pixels including the count and box in the message, and the mask. In the mask the changed pixels must be covered, while a pixel that is white in both pictures must stay black. It also pins that a picture of half the height and a missing file satisfy neither predicate. The missing file matters most, because comparing it with itself by bytes alone would report equality.

I leave the channel step out of the test's expectations. Its value depends on how WritePng565 widens five and six bits to eight, and the header only promises an 8-bit RGB PNG. White against black is certain to differ, so the count, the box and the mask can be stated exactly without relying on that detail. The only new include is algorithm, for std::min and std::max in Compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,84 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two pictures of the same size differ, and by how much.
+struct Difference {
+  long pixels = 0;  // pixels that are not equal in every channel
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;  // the box around them
+  int largest = 0;  // largest step in one channel
+  std::vector<uint16_t> mask;  // 5-6-5 pixels: white where the pictures differ, else black
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.minX = a.width;
+  d.minY = a.height;
+  d.mask.assign(size_t(a.width) * a.height, 0x0000);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = size_t(y) * a.width + x;
+      int step = 0;
+      for (size_t i = at * 3; i < at * 3 + 3; ++i) step = std::max(step, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+      if (step == 0) continue;
+      ++d.pixels;
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxY = std::max(d.maxY, y);
+      d.largest = std::max(d.largest, step);
+      d.mask[at] = 0xFFFF;
+    }
+  return d;
+}
+
+// Reads two pictures for a comparison; fails with the reason when they cannot be compared.
+testing::AssertionResult ReadPair(const fs::path& pathA, const fs::path& pathB, Picture& a, Picture& b) {
+  if (!ReadPng(pathA, a)) return testing::AssertionFailure() << pathA.string() << " is not a readable picture";
+  if (!ReadPng(pathB, b)) return testing::AssertionFailure() << pathB.string() << " is not a readable picture";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << pathA.string() << " is " << a.width << "x" << a.height << ", but "
+                                       << pathB.string() << " is " << b.width << "x" << b.height;
+  return testing::AssertionSuccess();
+}
+
+// Both files hold the same picture, byte for byte. If not, the message tells where the pixels
+// differ, and a mask of those pixels is left beside the second file.
+testing::AssertionResult SamePicture(const fs::path& pathA, const fs::path& pathB) {
+  Picture a, b;
+  const testing::AssertionResult readable = ReadPair(pathA, pathB, a, b);
+  if (!readable) return readable;
+  if (Bytes(pathA) == Bytes(pathB)) return testing::AssertionSuccess();
+  const std::string names = pathA.string() + " and " + pathB.string();
+  const Difference d = Compare(a, b);
+  if (d.pixels == 0) return testing::AssertionFailure() << names << " have equal pixels but different bytes";
+  fs::path mask = pathB;
+  mask.replace_extension(".diff.png");
+  std::string error;
+  const bool written = zeltview::WritePng565(mask.string(), d.mask.data(), a.width, a.height, a.width, error);
+  return testing::AssertionFailure() << names << " differ in " << d.pixels << " of " << d.mask.size()
+                                     << " pixels, x " << d.minX << " to " << d.maxX << ", y " << d.minY << " to "
+                                     << d.maxY << ", by up to " << d.largest << " in a channel; mask: "
+                                     << (written ? mask.string() : error);
+}
+
+// Both files hold pictures of one size, and at least one pixel is not the same.
+testing::AssertionResult DifferentPictures(const fs::path& pathA, const fs::path& pathB) {
+  Picture a, b;
+  const testing::AssertionResult readable = ReadPair(pathA, pathB, a, b);
+  if (!readable) return readable;
+  if (Compare(a, b).pixels > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pathA.string() << " and " << pathB.string() << " show the same picture";
+}
+
+// The window's frames are no PNG files and are compared by their bytes; both must have some.
+testing::AssertionResult DifferentFrames(const fs::path& pathA, const fs::path& pathB) {
+  const std::string a = Bytes(pathA), b = Bytes(pathB);
+  if (a.empty()) return testing::AssertionFailure() << pathA.string() << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << pathB.string() << " is missing or empty";
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pathA.string() << " and " << pathB.string() << " are the same frame";
 }
 
 struct Coverage {
@@ -118,6 +197,49 @@
 
 }  // namespace
 
+// The comparisons the other cases rest on, tried on small pictures with known differences.
+TEST(ZeltViewPictures, ComparisonTellsWhatDiffers) {
+  const int width = 16, height = 8;
+  std::vector<uint16_t> px(size_t(width) * height, 0x0000);
+  auto write = [&](const std::string& name, int rows) {
+    const fs::path path = Scratch() / name;
+    std::string error;
+    EXPECT_TRUE(zeltview::WritePng565(path.string(), px.data(), width, rows, width, error)) << error;
+    return path;
+  };
+  px[1 * width + 1] = 0xFFFF;
+  const fs::path one = write("cmp-one.png", height);
+  const fs::path same = write("cmp-same.png", height);
+  const fs::path half = write("cmp-half.png", height / 2);
+  px[2 * width + 3] = 0xFFFF;
+  px[5 * width + 10] = 0xFFFF;
+  const fs::path changed = write("cmp-changed.png", height);
+  const fs::path missing = Scratch() / "cmp-missing.png";
+
+  EXPECT_TRUE(SamePicture(one, same));
+  EXPECT_FALSE(DifferentPictures(one, same));
+  EXPECT_FALSE(DifferentFrames(one, same));
+
+  EXPECT_TRUE(DifferentPictures(one, changed));
+  EXPECT_TRUE(DifferentFrames(one, changed));
+  const testing::AssertionResult result = SamePicture(one, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ in 2 of 128 pixels, x 3 to 10, y 2 to 5"), std::string::npos) << message;
+  Picture mask;
+  ASSERT_TRUE(ReadPng(Scratch() / "cmp-changed.diff.png", mask));
+  EXPECT_TRUE(mask.Covered(3, 2));
+  EXPECT_TRUE(mask.Covered(10, 5));
+  EXPECT_FALSE(mask.Covered(1, 1));  // white in both pictures
+
+  // Pictures that cannot be compared are neither the same nor different.
+  EXPECT_FALSE(SamePicture(one, half));
+  EXPECT_FALSE(DifferentPictures(one, half));
+  EXPECT_FALSE(SamePicture(missing, missing));
+  EXPECT_FALSE(DifferentPictures(one, missing));
+  EXPECT_FALSE(DifferentFrames(one, missing));
+}
+
 // A lone object gets the framing camera: it fills a good part of the frame, centred.
 TEST(ZeltViewRender, FramedObjectsAreCentred) {
   for (const char* file : {"RotatingCube.3DS", "cube_with_diffuse_texture.3DS", "cube_with_specular_texture.3DS",
@@ -125,7 +247,9 @@
     SCOPED_TRACE(file);
     const fs::path base = Convert(file);
     Picture pic;
-    ASSERT_TRUE(Render(Quote(base.string() + ".o3d"), Scratch() / "framed.png", pic, "", "--size 320x240"));
+    const fs::path out = Scratch() / (base.filename().string() + "-framed.png");
+    SCOPED_TRACE(out.string());
+    ASSERT_TRUE(Render(Quote(base.string() + ".o3d"), out, pic, "", "--size 320x240"));
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 240);
     Coverage c = Measure(pic);
@@ -146,11 +270,14 @@
     for (const char* build : {"numa5", "numa6", "numa6k"}) {
       SCOPED_TRACE(build);
       const std::string env = std::string("ZELT_MATHLIB=") + build;
+      // Names of their own, so that a later pass does not write over a pair that differs.
+      const std::string name = base.filename().string() + "-" + build;
+      const fs::path outA = Scratch() / (name + "-a.png");
+      const fs::path outB = Scratch() / (name + "-b.png");
       Picture first, second;
-      ASSERT_TRUE(Render(Quote(base.string() + ".s3d"), Scratch() / "a.png", first, env));
-      const std::string bytesA = Bytes(Scratch() / "a.png");
-      ASSERT_TRUE(Render(Quote(base.string() + ".s3d"), Scratch() / "b.png", second, env));
-      EXPECT_EQ(bytesA, Bytes(Scratch() / "b.png"));
+      ASSERT_TRUE(Render(Quote(base.string() + ".s3d"), outA, first, env));
+      ASSERT_TRUE(Render(Quote(base.string() + ".s3d"), outB, second, env));
+      EXPECT_TRUE(SamePicture(outA, outB));
       Coverage c = Measure(first);
       EXPECT_GT(c.fraction, 0.005);
       fractions.push_back(c.fraction);
@@ -167,9 +294,8 @@
   const std::string files = Quote(base.string() + ".o3d") + " --anim " + Quote(base.string() + ".a3d");
   Picture start, later;
   ASSERT_TRUE(Render(files, Scratch() / "f0.png", start, "", "--frame 0 --size 200x150"));
-  const std::string bytes0 = Bytes(Scratch() / "f0.png");
   ASSERT_TRUE(Render(files, Scratch() / "f1.png", later, "", "--frame 20 --size 200x150"));
-  EXPECT_NE(bytes0, Bytes(Scratch() / "f1.png"));
+  EXPECT_TRUE(DifferentPictures(Scratch() / "f0.png", Scratch() / "f1.png"));
   EXPECT_GT(Measure(later).fraction, 0.01);
 
   // An animation for objects that are not loaded is refused.
@@ -184,7 +310,7 @@
   Picture named, first;
   ASSERT_TRUE(Render(Quote(cam.string() + ".s3d"), Scratch() / "named.png", named, "", "--camera Camera01"));
   ASSERT_TRUE(Render(Quote(cam.string() + ".s3d"), Scratch() / "first.png", first));
-  EXPECT_EQ(Bytes(Scratch() / "named.png"), Bytes(Scratch() / "first.png"));
+  EXPECT_TRUE(SamePicture(Scratch() / "named.png", Scratch() / "first.png"));
   EXPECT_NE(Shell(Quote(Bin() + "/zelt-view") + " " + Quote(cam.string() + ".s3d") +
                 " --camera NoSuchCamera --out " + Quote((Scratch() / "x.png").string())),
             0);
@@ -220,15 +346,13 @@
   auto frame = [&](int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
-    return Bytes(frames / name);
+    return frames / name;
   };
   // Frame 1 is the window cleared by the display layer's set-up.
-  const std::string first = frame(2), counters = frame(4), orbited = frame(9);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(orbited.empty());
-  EXPECT_NE(first, counters);  // the counters appeared
-  EXPECT_NE(counters, orbited);  // the view turned
-  EXPECT_TRUE(frame(10).empty());  // Escape ended the run at once
+  const fs::path first = frame(2), counters = frame(4), orbited = frame(9);
+  EXPECT_TRUE(DifferentFrames(first, counters));  // the counters appeared
+  EXPECT_TRUE(DifferentFrames(counters, orbited));  // the view turned
+  EXPECT_TRUE(Bytes(frame(10)).empty());  // Escape ended the run at once
 }
 
 // Texture maps are looked for beside the asset files and in their Maps folder, whatever the
@@ -241,7 +365,6 @@
   const std::string file = Quote(base.string() + ".o3d");
   Picture flat, inMaps, beside;
   ASSERT_TRUE(Render(file, Scratch() / "flat.png", flat, "", "--size 160x120"));
-  const std::string flatBytes = Bytes(Scratch() / "flat.png");
 
   // A red and blue checker texture, made with the texture converter.
   std::vector<uint16_t> px(64 * 64);
@@ -253,7 +376,7 @@
   fs::create_directories(dir / "Maps");
   ASSERT_EQ(Shell(Quote(Bin() + "/dmfconv") + " " + Quote(png.string()) + " " + Quote((dir / "Maps" / "TEST.dmf").string())), 0);
   ASSERT_TRUE(Render(file, Scratch() / "maps.png", inMaps, "", "--size 160x120"));
-  EXPECT_NE(flatBytes, Bytes(Scratch() / "maps.png"));
+  EXPECT_TRUE(DifferentPictures(Scratch() / "flat.png", Scratch() / "maps.png"));
   // Some covered pixels are now clearly red, others clearly blue.
   int red = 0, blue = 0;
   for (int y = 0; y < inMaps.height; ++y)
@@ -268,6 +391,6 @@
   // Beside the file, spelled in lower case.
   fs::rename(dir / "Maps" / "TEST.dmf", dir / "test.dmf");
   ASSERT_TRUE(Render(file, Scratch() / "beside.png", beside, "", "--size 160x120"));
-  EXPECT_EQ(Bytes(Scratch() / "maps.png"), Bytes(Scratch() / "beside.png"));
+  EXPECT_TRUE(SamePicture(Scratch() / "maps.png", Scratch() / "beside.png"));
   fs::remove(dir / "test.dmf");
 }
